The scene input tests check many handlers with one example each, so mistakes could slip past them. A left click is followed at a single place on the page, a burst does not say which record it reports, and a refused click is not shown to work again once the page rests. Page Up, Page Down, Home and End have no check here, nor does releasing Control. Please extend the picking, click, mouse look, lost focus, wheel and key tests to cover these paths. Existing checks must stay, and the scene's behaviour must not change.

The handlers under test share a lot of state: the page start, the camera mode, the button flags and the posted messages. The present cases mostly take one path through each handler and stop at the first result. That proves the path exists, but it leaves simple mistakes undetected, such as an offset that is right for one place only or a flag that is never cleared.

The pick rule's table ends with "the innermost of two names", where the record { 2, 0, 0, none, 1 } gives 1. Because the outer name there is none, a reader that merely skips none would pass as well. With { 2, 0, 0, 3, 1 } both names are cards, so the expected 1 can only come from taking the inner one.

The rule is also about the last record, so I want a bad record placed after a good one. For { 1, 0, 0, 2, 1, 0, 0, none } with two hits and a page of 5, the answer has to be -1. An implementation that kept the earlier card would answer 2. The header of ScenePicking says that the last hit record decides and that a record without a card name gives -1, so this expectation rests on the documented rule. The same goes for a record that stops inside its depths, and for a hit count that promises more records than the buffer holds.

For the handlers, SceneInputTest is at present only an alias of PickStubTest. I turn it into a small derived fixture, because the new cases repeat the same gestures: a press with its release, a run of moves, and reading the action codes after delivering the posted messages. Adding these to PickStubTest itself would touch a header that other tests use, and nothing outside this file needs them.

The left click needs more than one place. With the page starting at 10, place 0 must select record 10 and place 4 must select record 14, and each click must post 100 with that record. I use one scene and fly back between clicks instead of building a scene per place. The camera controller is a single shared instance, so a fresh scene would still find it in the middle of the previous flight. Going back through a click beside the cards uses only ordinary input.

A click beside the cards in the overview is a case of its own. It should pick once, hold the drag flag until the release, and post nothing, with delete mode on or off. I do not state which camera mode follows directly after the press, because the controller may refuse a flight back when it is not at a card. Waiting for the camera to be idle and then checking that it is not at a card is enough.

The delete mode case checks today that 102 is posted, that slot 3 is hidden and that the camera is idle. It does not say which record the message carries, nor that the neighbouring cards stay. The page starts at 0, so the record must be 3. I take the visibility of the page's slots before the click, set entry 3 to 0 in that copy, and compare it with the state afterwards. A burst that hid a second card would then fail, while it passes under the present lines. I also make the check of the action codes an ASSERT, since messages.back() must not run on an empty vector.

The click while the page moves is refused, and the test ends there. A handler that refused every later click would pass it too. After the page has come to rest, the same click should be picked a second time, post 100 for the first visible record plus 1, and start the flight. I compute the record from firstVisible() because the step has moved the page, and the subject here is the click, not the step. The right press refused for a waiting deletion gets the same counterpart: with deletionPending back at 0, the click must post 105.

The right click table gives each case a number of moves and an answer. Its page starts at 5, and I add place 0, which must give record 5. That matters because 0 is the value that a careless truth test would treat as no card. The limit of eight moves also needs checking beside the cards: eight moves with answer -1 still clear the selection, and nine moves with the same answer do not. In the branch without an action, the present lines only check that nothing was picked. Record 7 was selected at the start, so I also require that 7 is still selected.

The table says in a comment that nine moves only turned the camera, but it runs no frame, so no turn can be observed there. A separate test sets a known yaw of 20, moves the pointer without a button and runs one frame, and the yaw must still be 20. With the right button held, the same moves must change it. I set the idle kind to the pitch see-saw explicitly, because the continuous turn would change the yaw by itself. I do not fix a direction or an amount, since these depend on gains that this file should not repeat.

Mouse look also has a release order to check. The left button may go up first, and then the drag flag must fall while mouse look, its camera mode and the captured pointer remain. Of the two releases, only the right one frees the pointer, so relative must hold a single true until then.

After a lost focus, the present lines end by checking that the late button-up did not free the pointer a second time. What follows for the user is the next click, so I add a complete right click at 120, 130. It must pick exactly there, post 105 for record 0, and capture and free the pointer once more. That shows that no state of the interrupted drag leaks into the next one.

The wheel's limit is probably one timer for both directions, since RecordScene declares a single m_wheelTimer. A notch up and a notch down in the same millisecond should therefore give one step up and none down. A notch 50 ms later is refused as well, and after another 250 ms one notch gives exactly one step down, not two. I keep away from a gap of exactly 200 ms, because the existing wheel test accepts either reading of that boundary.

For the keys, Control must count from its key-down to its own key-up, so releasing Shift in between must not clear it. The page keys are described in RecordScene as jumps of one page or to the first or last page. With 100 records and pages of 5, the starts follow as 5, 10, 95, 90 and 0, and the keys pressed at either end must stay within the range. I wait for the page to rest after each key, because the jump probably runs behind a fade. I leave out the selection after a page jump, since that has to be settled where the paging itself is tested.

@@ -41,6 +41,14 @@
         { "a hit outside every card", { 1, 0, 0, none }, 1, 5, -1 },
         { "a hit with no name", { 0, 0, 0 }, 1, 5, -1 },
         { "the innermost of two names", { 2, 0, 0, none, 1 }, 1, 5, 1 },
+        { "the first place", { 1, 10, 20, 0 }, 1, 5, 0 },
+        { "the inner of two cards", { 2, 0, 0, 3, 1 }, 1, 5, 1 },
+        { "a record of two names, then one of one", { 2, 0, 0, none, 1, 1, 0, 0, 4 }, 2, 5, 4 },
+        // What the last record lacks is not taken from the one before it.
+        { "a last hit outside every card", { 1, 0, 0, 2, 1, 0, 0, none }, 2, 5, -1 },
+        { "a last hit with no name", { 1, 0, 0, 2, 0, 0, 0 }, 2, 5, -1 },
+        { "a record cut off in its depths", { 1, 0, 0, 0, 1, 0 }, 2, 5, -1 },
+        { "more hits than records", { 1, 0, 0, 3 }, 2, 5, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +73,40 @@
 
 namespace {
 
-using SceneInputTest = PickStubTest;
+class SceneInputTest : public PickStubTest {
+protected:
+    // A press and its release at the same point.
+    static void leftClick(PickStubScene& s, int x, int y)
+    {
+        s.onLButtonDown(at(x, y));
+        s.onLButtonUp(at(x, y));
+    }
+    static void rightClick(PickStubScene& s, int x, int y)
+    {
+        s.onRButtonDown(at(x, y));
+        s.onRButtonUp(at(x, y));
+    }
+    // Moves the pointer to the right from (x, y), 3 pixels with each move.
+    static void moveRight(PickStubScene& s, int x, int y, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            s.onMouseMove(at(x + 3 * (i + 1), y));
+    }
+    // The visible flag of each slot on the page.
+    static std::vector<int> visibleSlots(const PickStubScene& s)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < s.perPage(); ++i)
+            out.push_back(s.slot(i).visible);
+        return out;
+    }
+    // Delivers what is still posted, then answers the action codes since the last clear.
+    std::vector<int32_t> deliveredCodes()
+    {
+        WindowManager::deliverPosted();
+        return actionCodes();
+    }
+};
 
 } // namespace
 
@@ -118,6 +159,50 @@
     EXPECT_EQ(actionCodes(), std::vector<int32_t>({ 100, 101 }));
 }
 
+TEST_F(SceneInputTest, ALeftClickOnAnyPlaceOfThePageFliesToTheRecordThere)
+{
+    PickStubScene& s = makeStub(100);
+    s.selectRecord(12, 0);
+    ASSERT_EQ(s.firstVisible(), 10);
+    for (int place = 0; place < s.perPage(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        messages.clear();
+        s.answer = place;
+        leftClick(s, 300, 200);
+        ASSERT_EQ(deliveredCodes(), std::vector<int32_t>({ 100 }));
+        EXPECT_EQ(messages.back().p3, 10 + place);
+        EXPECT_EQ(s.selected(), 10 + place);
+        frameUntilCameraIdle();
+        EXPECT_EQ(actionCodes(), std::vector<int32_t>({ 100, 101 }));
+        ASSERT_EQ(CameraController::instance().isAtCard(), 1);
+        // Back to the overview, so that the next place is clicked from there too.
+        s.answer = -1;
+        leftClick(s, 5, 5);
+        frameUntilCameraIdle();
+        ASSERT_EQ(CameraController::instance().isAtCard(), 0);
+    }
+}
+
+TEST_F(SceneInputTest, ALeftClickBesideTheCardsInTheOverviewPostsNothing)
+{
+    for (int deleteMode : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "delete mode " << deleteMode);
+        PickStubScene& s = makeStub(10);
+        s.deleteMode = deleteMode;
+        s.answer = -1;
+        const std::vector<int> before = visibleSlots(s);
+        s.onLButtonDown(at(5, 5));
+        EXPECT_EQ(s.picks.size(), 1u);
+        EXPECT_EQ(SceneManager::state().dragActive, 1);
+        s.onLButtonUp(at(5, 5));
+        EXPECT_EQ(SceneManager::state().dragActive, 0);
+        frameUntilCameraIdle();
+        EXPECT_TRUE(deliveredCodes().empty());
+        EXPECT_EQ(visibleSlots(s), before);
+        EXPECT_EQ(CameraController::instance().isAtCard(), 0);
+    }
+}
+
 TEST_F(SceneInputTest, InDeleteModeAClickBurstsTheCard)
 {
     // The page starts at record 0 here. With deleteMode set, the click hides the card and posts
@@ -125,10 +210,15 @@
     PickStubScene& s = makeStub(10);
     s.deleteMode = 1;
     s.answer = 3;
+    std::vector<int> expected = visibleSlots(s);
+    ASSERT_NE(expected[3], 0);
+    expected[3] = 0;
     s.onLButtonDown(at(100, 100));
-    WindowManager::deliverPosted();
-    EXPECT_EQ(actionCodes(), std::vector<int32_t>({ 102 }));
+    ASSERT_EQ(deliveredCodes(), std::vector<int32_t>({ 102 }));
+    EXPECT_EQ(messages.back().p3, 3);
     EXPECT_EQ(s.slot(3).visible, 0);
+    // The other cards of the page stay as they were.
+    EXPECT_EQ(visibleSlots(s), expected);
     EXPECT_EQ(CameraController::instance().mode(), CameraController::kIdle);
 }
 
@@ -147,6 +237,16 @@
     WindowManager::deliverPosted();
     EXPECT_TRUE(actionCodes().empty());
     EXPECT_EQ(CameraController::instance().mode(), CameraController::kIdle);
+    s.onLButtonUp(at(100, 100));
+
+    // Once the page rests, the same click flies to the card that now stands there.
+    frameUntilRest();
+    ASSERT_EQ(s.stepRunning(), 0);
+    leftClick(s, 100, 100);
+    EXPECT_EQ(s.picks.size(), 2u);
+    ASSERT_EQ(deliveredCodes(), std::vector<int32_t>({ 100 }));
+    EXPECT_EQ(messages.back().p3, s.firstVisible() + 1);
+    EXPECT_EQ(CameraController::instance().mode(), CameraController::kFlyToCard);
 }
 
 TEST_F(SceneInputTest, ALeftPressDuringMouseLookIsADollyAndPicksNothing)
@@ -168,6 +268,41 @@
     EXPECT_EQ(relative, std::vector<bool>({ true, false }));
 }
 
+TEST_F(SceneInputTest, LettingTheLeftButtonGoFirstKeepsMouseLook)
+{
+    PickStubScene& s = makeStub(10);
+    s.onRButtonDown(at(200, 200));
+    leftClick(s, 200, 200);
+    EXPECT_EQ(SceneManager::state().dragActive, 0);
+    EXPECT_EQ(SceneManager::state().mouseLook, 1);
+    EXPECT_EQ(CameraController::instance().mode(), CameraController::kMouseLook);
+    EXPECT_EQ(relative, std::vector<bool>({ true }));
+    s.onRButtonUp(at(200, 200));
+    EXPECT_EQ(SceneManager::state().mouseLook, 0);
+    EXPECT_EQ(relative, std::vector<bool>({ true, false }));
+}
+
+TEST_F(SceneInputTest, MovesTurnTheCameraOnlyWhileTheRightButtonIsHeld)
+{
+    PickStubScene& s = makeStub(10);
+    // The see-saw changes the pitch alone, so a changed yaw can only come from the mouse.
+    CameraController::instance().setIdleKind(1);
+    cameraTransform() = CameraPose(0.0, 0.95, 1.0, 20.0, 30.0, 0.0).toTransform();
+    moveRight(s, 100, 100, 10);
+    frame();
+    EXPECT_DOUBLE_EQ(cameraTransform().yaw, 20.0);
+    EXPECT_TRUE(relative.empty());
+
+    s.onRButtonDown(at(100, 100));
+    moveRight(s, 100, 100, 10);
+    frame();
+    EXPECT_NE(cameraTransform().yaw, 20.0);
+    s.onRButtonUp(at(130, 100));
+    // Ten moves are too many for a click.
+    EXPECT_TRUE(deliveredCodes().empty());
+    EXPECT_TRUE(s.picks.empty());
+}
+
 TEST_F(SceneInputTest, ARightClickPicksWhereThePressWasAndPostsTheRecord)
 {
     struct Case {
@@ -184,6 +319,9 @@
         { 8, 4, { 105 }, 9 },    // eight moves are still a click
         { 9, 2, {}, 0 },         // nine only turned the camera
         { 0, -1, { 105 }, -1 },  // beside the cards: the selection is cleared
+        { 0, 0, { 105 }, 5 },    // place 0 is a card like the others
+        { 8, -1, { 105 }, -1 },  // the limit is the same beside the cards
+        { 9, -1, {}, 0 },        // and a turn there clears nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moves << " moves, answer " << c.answer);
@@ -207,6 +345,8 @@
             EXPECT_EQ(messages.back().p3, c.record);
             EXPECT_EQ(s.selected(), c.record);
         } else {
+            // The record selected at the start is still selected.
+            EXPECT_EQ(s.selected(), 7);
             EXPECT_TRUE(s.picks.empty());
         }
     }
@@ -229,6 +369,12 @@
     WindowManager::deliverPosted();
     EXPECT_TRUE(actionCodes().empty());
     EXPECT_TRUE(s.picks.empty());
+    // With the page at rest and no deletion waiting, the same press is a click.
+    s.deletionPending = 0;
+    rightClick(s, 10, 10);
+    ASSERT_EQ(deliveredCodes(), std::vector<int32_t>({ 105 }));
+    EXPECT_EQ(messages.back().p3, s.firstVisible() + 1);
+    EXPECT_EQ(s.picks.size(), 1u);
 }
 
 TEST_F(SceneInputTest, ARightPressDuringTheFlightToACardIsIgnoredAndDuringTheFlightBackSnapsToTheOverview)
@@ -288,6 +434,12 @@
     // The lost focus has already freed the pointer; a third entry would mean that the late
     // button-up freed it again.
     EXPECT_EQ(relative.size(), 2u);
+    // The next right click is a whole one again: nothing of the broken drag is left.
+    rightClick(s, 120, 130);
+    ASSERT_EQ(deliveredCodes(), std::vector<int32_t>({ 105 }));
+    EXPECT_EQ(messages.back().p3, 0);
+    EXPECT_EQ(s.picks, (std::vector<std::pair<int, int>> { { 120, 130 } }));
+    EXPECT_EQ(relative, std::vector<bool>({ true, false, true, false }));
 }
 
 TEST_F(SceneInputTest, TheWheelStepsByWholeNotchesAtMostFiveTimesASecond)
@@ -323,3 +475,62 @@
     EXPECT_LE(bar.downs, 5);
     platform::useRealClocks();
 }
+
+TEST_F(SceneInputTest, BothWheelDirectionsShareTheLimitAndARefusedNotchIsNotMadeUp)
+{
+    platform::setFakeMonotonicMs(1000000);
+    PickStubScene& s = makeStub(100);
+    s.onMouseWheel(at(10, 10, 120));
+    s.onMouseWheel(at(10, 10, -120));
+    platform::advanceFakeMonotonicMs(50);
+    s.onMouseWheel(at(10, 10, -120));
+    EXPECT_EQ(bar.ups, 1);
+    EXPECT_EQ(bar.downs, 0);
+    // Two notches down were refused; the next one that counts still makes a single step.
+    platform::advanceFakeMonotonicMs(250);
+    s.onMouseWheel(at(10, 10, -120));
+    EXPECT_EQ(bar.ups, 1);
+    EXPECT_EQ(bar.downs, 1);
+    platform::useRealClocks();
+}
+
+TEST_F(SceneInputTest, ControlIsHeldFromItsKeyDownToItsKeyUp)
+{
+    PickStubScene& s = makeStub(10);
+    s.onKeyDown({ 16, 0 });   // Shift
+    EXPECT_EQ(SceneManager::state().ctrlHeld, 0);
+    s.onKeyDown({ 17, 0 });
+    EXPECT_EQ(SceneManager::state().ctrlHeld, 1);
+    s.onKeyUp({ 16, 0 });
+    EXPECT_EQ(SceneManager::state().ctrlHeld, 1);
+    s.onKeyUp({ 17, 0 });
+    EXPECT_EQ(SceneManager::state().ctrlHeld, 0);
+}
+
+TEST_F(SceneInputTest, ThePageKeysJumpByAPageOrToTheEndsAndStayInRange)
+{
+    PickStubScene& s = makeStub(100);
+    ASSERT_EQ(s.firstVisible(), 0);
+    ASSERT_EQ(s.perPage(), 5);
+    // Each key starts from the page that the one before it reached.
+    struct Step {
+        const char* name;
+        KeyInput key;
+        int32_t first;
+    } steps[] = {
+        { "Page Up on the first page", { 33, 0 }, 0 },
+        { "Page Down", { 34, 0 }, 5 },
+        { "Page Down again", { 34, 0 }, 10 },
+        { "End", { 35, 0 }, 95 },
+        { "Page Down on the last page", { 34, 0 }, 95 },
+        { "Page Up", { 33, 0 }, 90 },
+        { "Home", { 36, 0 }, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.onKeyDown(step.key);
+        frameUntilRest();
+        EXPECT_EQ(s.firstVisible(), step.first);
+    }
+    EXPECT_TRUE(s.picks.empty());
+}
